The `-o` handling in mount turns only ro, rw, nosuid, nodev, noexec and remount into mount flags. Other general options, such as noatime or sync, are passed on as file system data, where the file system probably rejects them or ignores them. The opposites suid, dev and exec cannot undo an earlier nosuid, nodev or noexec either.

Please make mount also understand defaults, suid, dev, exec, sync, async, dirsync, noatime, atime, nodiratime, diratime, relatime and norelatime as general options, with a later option overriding an earlier opposite one. Options that mount does not know must still reach the file system unchanged.

`add_options` splits the `-o` string at commas and compares each piece with six names. Five of them set a flag, and `rw` clears `MS_RDONLY`. Any other piece that is not empty is appended to `data`, which is meant for the file system itself. That fallback is right for something like `uid=1000`, but it also catches options that belong to the mount in general and have their own `MS_` flag. `noatime` and `sync` are plain examples.

The consequence is twofold. The flag the user asked for is not set, and the file system receives a word that is not one of its own parameters. A file system driver will probably refuse the whole mount for that, or drop the word silently, depending on how strict its parser is. `defaults`, which asks for nothing special, has the same problem, because it also lands in `data`.

The opposites are a related gap. `rw` can take back an earlier `ro`, but there is no counterpart for `nosuid`, `nodev` or `noexec`. A caller who builds an option string from a fixed prefix and then adds `exec` keeps `MS_NOEXEC` set and also sends `exec` as data. The usual expectation is that the later option wins, and the present code already follows that rule for `ro` and `rw`.

I could extend the `else if` chain, but nineteen names would make a long run of nearly identical branches, with the cast on `MS_RDONLY` repeated for every clearing case. A table suits this better. Each entry in `kMountOptions` has a name, the flags it sets and the flags it clears, so an option and its opposite sit next to each other and are easy to compare. `find_option` does a linear search, which is fast enough for a command that parses a short string once. Because the fields are `unsigned long`, the complement of `clear` already has the right width and the cast is no longer needed.

`add_options` then applies one rule to every known option: remove the `clear` bits, then add the `set` bits. The six existing names keep their meaning under that rule, since `ro` still sets `MS_RDONLY`, `rw` still clears it, and the other four still only set their flag. `defaults` has zero in both fields, so it is recognised and has no effect. I do not want it to reset the flags, because `ro,defaults` should not quietly turn a read-only mount into a writable one.

Take `rw,noatime,sync,uid=1000` with no flags set beforehand. Today the flags stay 0 and `data` becomes `noatime,sync,uid=1000`. With the table, `MS_NOATIME` (1024) and `MS_SYNCHRONOUS` (16) give flags of 1040, and `data` is just `uid=1000`. For `ro,nosuid,remount,suid`, the present code gives 35, which is 1 plus 2 plus 32, and `data` is `suid`. The new code gives 33 and an empty `data`, because `suid` removes the 2 again.

Some edge cases need to stay as they are. An empty piece, as in `ro,,noatime`, matches no table entry, and the `!option.empty()` check still keeps it out of `data`. Matching is on the whole piece and is case-sensitive, so `sync=1` is not mistaken for `sync` and goes to the file system as before. The atime options act on separate bits: `atime` clears only `MS_NOATIME`, and `noatime,relatime` sets both flags. I leave the interpretation of that combination to whatever performs the mount.

Nothing in the request format has to change. The mount service receives the flags as one decimal number and the data as its own field, so extra bits fit in what is already sent. Whether the service acts on the newly sent flags still has to be checked on its side. I leave bind mounts out because the service is a block-device model and a directory source probably means nothing to it. The header comment lists the six known names, so it should refer to the table instead and mention that flags can be cleared as well as set.

A test should pin down the flags and data fields that reach the service for the two example strings. It should also cover `defaults` alone, which must give 0 and empty data, and each opposite pair in both orders, so that a swapped `set` and `clear` is caught. A string of unknown options only, such as `uid=1000,gid=1000`, should arrive with its order and commas intact.

@@ -5,7 +5,7 @@
 //
 // and hands the mount to vphone's mount service, which answers for the
 // phone's hardware; the sandbox itself may not mount. Options it knows
-// (ro, rw, nosuid, nodev, noexec, remount) become flags, the rest is the
+// (kMountOptions) set or clear flags in the order given, the rest is the
 // file system's data. Without arguments it prints nothing: the phone's
 // mount table is not kept here. Exit status 0 on success, 1 with a message
 // on failure, 2 for a bad command line.
@@ -20,9 +20,47 @@
 
 namespace {
 
+// An option of the mount itself, whatever the file system: the flags it
+// clears and the flags it then sets.
+struct MountOption {
+  const char* name;
+  unsigned long set;
+  unsigned long clear;
+};
+
+constexpr MountOption kMountOptions[] = {
+    {"defaults", 0, 0},
+    {"ro", MS_RDONLY, 0},
+    {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0},
+    {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0},
+    {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0},
+    {"async", 0, MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC, 0},
+    {"noatime", MS_NOATIME, 0},
+    {"atime", 0, MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME, 0},
+    {"diratime", 0, MS_NODIRATIME},
+    {"relatime", MS_RELATIME, 0},
+    {"norelatime", 0, MS_RELATIME},
+    {"remount", MS_REMOUNT, 0},
+};
+
 int usage() {
   std::fprintf(stderr, "usage: mount [-r] [-w] [-t TYPE] [-o OPTIONS] DEVICE DIR\n");
   return 2;
+}
+
+// The table's entry for a name, or null for an option of the file system.
+const MountOption* find_option(const std::string& name) {
+  for (const MountOption& known : kMountOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 void add_options(const std::string& options, unsigned long* flags, std::string* data) {
@@ -30,12 +68,8 @@
   while (at <= options.size()) {
     size_t comma = options.find(',', at);
     std::string option = options.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    if (option == "ro") *flags |= MS_RDONLY;
-    else if (option == "rw") *flags &= ~static_cast<unsigned long>(MS_RDONLY);
-    else if (option == "nosuid") *flags |= MS_NOSUID;
-    else if (option == "nodev") *flags |= MS_NODEV;
-    else if (option == "noexec") *flags |= MS_NOEXEC;
-    else if (option == "remount") *flags |= MS_REMOUNT;
+    const MountOption* known = find_option(option);
+    if (known) *flags = (*flags & ~known->clear) | known->set;
     else if (!option.empty()) *data += (data->empty() ? "" : ",") + option;
     if (comma == std::string::npos) break;
     at = comma + 1;
